The distance operations for lines and planes always build their German worked text, even while the engine's worked text is switched off. Points, lines, planes and numbers are formatted and joined into sentences that are then dropped. This is wasted work wherever only the distance is wanted, for example when a figure is drawn or measured quietly.

While the worked text is off, every operation here should do only the calculation and compose no headings or sentences. Distances, reported positions and errors must stay the same in both modes, and with the text on, each line must read as it does today and keep its order.

The distance functions in this file mix two jobs: they calculate, and they explain the calculation in sentences handed to naechster and zeileAnfuegen. The engine has a switch for the second job, mitSchritten in TEuklidGeo. Its comment says that operations append no line while it is off, and that those which run many times for a drawing do not even compose their lines. The functions here keep the first half of that promise but not the second.

The cause is ordinary argument evaluation. Both naechster and zeileAnfuegen take a const std::string&, so the whole sentence is built before either function can look at mitSchritten. Each vektorToStr, ebeneToStr, geradeToStr and floatToDezimalStr in an argument runs, the pieces are concatenated, and the result is thrown away. Even a fixed sentence is copied from its literal into a temporary string, which for sentences of this length normally means a heap allocation.

This matters because some callers want only the number. The code that intersects circles calls abstandPunktGerade inside ohneText, and the calculation unit for figures calls abstandPunktStrecke inside b.stumm. I expect both wrappers to switch mitSchritten off, probably through TSchritteAus, but that still has to be checked. If one of them only deletes lines afterwards, that caller gains nothing, but it loses nothing either.

A concrete case is abstandPunktGerade with p = (3,4,5) and the z axis with direction (0,0,1). The auxiliary plane is z = 5, the foot is (0,0,5) and the distance is 5. With the text off, the present lines still build a heading and eight sentences on that path, which takes seven calls of vektorToStr and one of ebeneToStr. With my lines the function builds none of them and makes none of those formatting calls itself. The plane, the cut and the final abstandZweiPunkte run as before, so the result is still 5.

The second case is the pair x+2y+2z=3 and 2x+4y+4z=24 in abstandEbenenMitLage. The normals (1,2,2) and (2,4,4) are dependent, the point (3,0,0) gives -3, and the function returns 3 with echtParalleleEbenen. Today it also formats both normals and passes on a heading and eight sentences whether or not anyone reads them. Afterwards that happens only while mitSchritten is true, and the 3 and the reported position do not depend on it.

The simplest remedy is to test mitSchritten at the point where the text is composed. It is a protected member of the base class, so the member functions can read it, and so can the lambdas inside them, because [&] captures this. I group neighbouring sentences into one block wherever no calculation has to stand between them, which keeps the number of tests down.

I considered letting zeileAnfuegen accept a callable that builds the sentence on demand. That would read well, but it needs a new declaration in the base class, and this work should stay inside the distance functions. A free helper in the anonymous namespace could not read the protected flag, so every call would have to pass it in, and that is no shorter than an if. Separate quiet versions of the functions would duplicate the calculations, and the two copies could drift apart.

I guard the fixed sentences as well as those with formatted values. Guarding only the expensive ones would save most of the time, but a reader would then have to work out for each sentence why it has a test or lacks one. A uniform rule is easier to keep, so I state it in the comment at the top of the file: text stands under the test, calculations and positions never do.

The second half of that rule is where a mistake would hurt. In abstandGeradeEbeneMit and abstandEbenenMitLage the assignments to lageGeradeEbene and lageZweiEbenen sit directly beside the sentences that explain them. They must stay outside the inner test, or a quiet caller would read a stale position. The same holds for ortsAbstand() and punktAbstand(), which deliver the value itself, and for the call of schnittZweiGeraden, which is made for the position it reports.

Two functions allow a small rearrangement. In abstandPunktStrecke the line g is built between the heading and the sentence that prints it, and in abstandWindschieferGeraden the plane e is built between two sentences. Building g only calls vektorDifferenz, a const member that cannot append to geoListe, and e is a plain record filled from existing vectors. Both can therefore be built first, so that the text before the distance calculation becomes one block without any line changing its place.

I cannot do the same where the call in between writes steps of its own. In abstandPunktGerade, schnittGeradeEbene probably explains the cut, and its lines belong between the sentence that announces the cut and the one that names the foot. That function therefore keeps separate blocks before and after the call. The same reasoning keeps the sentences around punktAbstand() in abstandParallelerEbenen apart.

In abstandEbenenMitLage the flag eineErklaerung serves nothing but the text, so it moves into the block together with the loop over the two normals. The normals themselves arrive as arguments and are needed by linearUnabhaengig in either mode. The variable skalar stays outside for the same reason, since the call requires it.

Some sentences need a different line break in the source because they are indented one step further. Adjacent literals are joined by the compiler, so moving a break does not alter the string as long as no space is lost or doubled at the seam. I check each seam for this, since a missing blank would be visible to the reader of the worked solution.

A test should pin down both modes. With the text on, geoListe should hold the same lines in the same order for a point off the line, skew, parallel and cutting lines, a line in each position to a plane, and parallel, identical and cutting planes. With a TSchritteAus alive, the same calls should return the same distances and positions and leave geoListe.count() unchanged. The count alone does not prove that nothing was composed, so that part rests on reading the guards.

@@ -3,6 +3,10 @@
 // forms, with the worked text. Point-plane and line-plane distances keep
 // their sign (the side as seen from the origin); distances of planes and
 // of skew lines are never negative.
+//
+// While the worked text is off (mitSchritten), nothing here composes a
+// line: every heading and sentence stands under a test of mitSchritten,
+// the calculations and the reported positions never do.
 
 #include "space/vektorR3clss.h"
 
@@ -43,35 +47,41 @@
 {
     // The distance is the length of the perpendicular from p to the line. Its foot is found as the
     // cut of the line with the plane through p that has the line's direction as its normal.
-    naechster("Berechnung des Abstands eines Punktes von einer Geraden");
+    if (mitSchritten)
+        naechster("Berechnung des Abstands eines Punktes von einer Geraden");
     // The test on the line comes first and runs quietly, so a point of the line gets the plain
     // value 0 instead of a rounding remainder from the construction below.
     if (ohneText([&] { return lagePunktGerade(p, gerade) == TPunktLage::liegtAuf; })) {
-        zeileAnfuegen("Da der Punkt auf der Geraden liegt (Punktprobe), beträgt der Abstand 0.");
+        if (mitSchritten)
+            zeileAnfuegen("Da der Punkt auf der Geraden liegt (Punktprobe), beträgt der Abstand 0.");
         return 0;
     }
     const TVektorR3& u = gerade.richtungsVektor;
     // u serves as normal, so it must not be the null vector. For p = (3,4,5) and the z axis with u
     // = (0,0,1) the plane is z = 5, because d = u*p = 5.
     const TEbeneInKoordinaten e = ebeneAusNormale(u, p);
-    zeileAnfuegen("Da der Punkt nicht auf der Geraden liegt, wird das nachfolgende Verfahren "
-                  "durchgeführt.");
-    zeileAnfuegen("Es wird eine Ebene in Koordinatenform bestimmt, auf welcher die Gerade senkrecht "
-                  "steht und die den Punkt "s +
-                  vektorToStr(p, 2) + " enthält.");
-    zeileAnfuegen("Die Koeffizienten a,b,c der Koordinatenform ergeben sich als die Komponenten des "
-                  "Richtungsvektors der Geraden.");
-    zeileAnfuegen("Den Koeffizienten d erhält man als Skalarprodukt aus dem Richtungsvektor "s +
-                  vektorToStr(u, 2) + " der Geraden und dem Punkt " + vektorToStr(p, 2) + ".");
-    zeileAnfuegen("Ebene: "s + ebeneToStr(e, 2));
-    zeileAnfuegen("Dann wird der Schnittpunkt zwischen dieser Ebene und der Geraden bestimmt.");
+    if (mitSchritten) {
+        zeileAnfuegen("Da der Punkt nicht auf der Geraden liegt, wird das nachfolgende Verfahren "
+                      "durchgeführt.");
+        zeileAnfuegen("Es wird eine Ebene in Koordinatenform bestimmt, auf welcher die Gerade "
+                      "senkrecht steht und die den Punkt "s +
+                      vektorToStr(p, 2) + " enthält.");
+        zeileAnfuegen("Die Koeffizienten a,b,c der Koordinatenform ergeben sich als die Komponenten "
+                      "des Richtungsvektors der Geraden.");
+        zeileAnfuegen("Den Koeffizienten d erhält man als Skalarprodukt aus dem Richtungsvektor "s +
+                      vektorToStr(u, 2) + " der Geraden und dem Punkt " + vektorToStr(p, 2) + ".");
+        zeileAnfuegen("Ebene: "s + ebeneToStr(e, 2));
+        zeileAnfuegen("Dann wird der Schnittpunkt zwischen dieser Ebene und der Geraden bestimmt.");
+    }
     // The line runs along the plane's normal and therefore meets it in exactly one point, the
     // foot. In the example this is (0,0,5), and its distance from (3,4,5) is sqrt(9+16) = 5.
     const TVektorR3 f = schnittGeradeEbene(gerade, e);
-    zeileAnfuegen("Die Lotstrecke ist die Strecke zwischen diesem Schnittpunkt "s + vektorToStr(f, 2) +
-                  " und dem Punkt " + vektorToStr(p, 2) + ".");
-    zeileAnfuegen("Nun wird die Länge der Lotstrecke, d.h. der Abstand zwischen "s +
-                  vektorToStr(f, 2) + " und " + vektorToStr(p, 2) + " bestimmt.");
+    if (mitSchritten) {
+        zeileAnfuegen("Die Lotstrecke ist die Strecke zwischen diesem Schnittpunkt "s +
+                      vektorToStr(f, 2) + " und dem Punkt " + vektorToStr(p, 2) + ".");
+        zeileAnfuegen("Nun wird die Länge der Lotstrecke, d.h. der Abstand zwischen "s +
+                      vektorToStr(f, 2) + " und " + vektorToStr(p, 2) + " bestimmt.");
+    }
     // This is a length, so unlike the distance from a plane the result carries no sign.
     return abstandZweiPunkte(p, f);
 }
@@ -81,12 +91,15 @@
 // segment gives sqrt(16+4), about 4.47, to the nearer end.
 long double TEuklidGeoR3::abstandPunktStrecke(const TVektorR3& p, const TPunktePaarR3& strecke)
 {
-    naechster("Berechnung des lotrechten Abstands eines Punktes von einer Strecke");
     // The direction runs from punkt1 to punkt2, so the parameter is 0 at the first end and 1 at
     // the second. The two ends must differ, or the line has no direction.
     const TGeradeR3 g{strecke.punkt1, vektorDifferenz(strecke.punkt2, strecke.punkt1)};
-    zeileAnfuegen("Zunächst wird die Gerade ermittelt, die durch die Streckenendpunkte verläuft: "s +
-                  geradeToStr(g, 'r', 2));
+    if (mitSchritten) {
+        naechster("Berechnung des lotrechten Abstands eines Punktes von einer Strecke");
+        zeileAnfuegen("Zunächst wird die Gerade ermittelt, die durch die Streckenendpunkte "
+                      "verläuft: "s +
+                      geradeToStr(g, 'r', 2));
+    }
     return abstandPunktGerade(p, g);
 }
 
@@ -95,18 +108,22 @@
 long double TEuklidGeoR3::abstandWindschieferGeraden(const TGeradeR3& gerade1,
                                                      const TGeradeR3& gerade2)
 {
-    zeileAnfuegen("Es wird eine Ebene bestimmt, welche die 1. Gerade enthält und die parallel zur 2. "
-                  "Geraden verläuft.");
     const TEbeneR3 e{gerade1.ortsVektor, gerade1.richtungsVektor, gerade2.richtungsVektor};
-    zeileAnfuegen("Ortsvektor der Ebene ist der Ortsvektor "s + vektorToStr(e.ortsVektor, 2) +
-                  " der 1. Geraden, erster Richtungsvektor der Ebene " + "ist der Richtungsvektor " +
-                  vektorToStr(e.richtungsVektor1, 2) + " der ersten Geraden, zweiter Richtungsvektor " +
-                  "der Ebene ist der Richtungsvektor " + vektorToStr(e.richtungsVektor2, 2) +
-                  " der zweiten Geraden.");
-    zeileAnfuegen("Der Abstand zwischen den windschiefen Geraden ist identisch mit dem Abstand "
-                  "zwischen der Ebene und der zu ihr parallelen Geraden.");
+    if (mitSchritten) {
+        zeileAnfuegen("Es wird eine Ebene bestimmt, welche die 1. Gerade enthält und die parallel "
+                      "zur 2. Geraden verläuft.");
+        zeileAnfuegen("Ortsvektor der Ebene ist der Ortsvektor "s + vektorToStr(e.ortsVektor, 2) +
+                      " der 1. Geraden, erster Richtungsvektor der Ebene ist der Richtungsvektor " +
+                      vektorToStr(e.richtungsVektor1, 2) +
+                      " der ersten Geraden, zweiter Richtungsvektor der Ebene ist der "
+                      "Richtungsvektor " +
+                      vektorToStr(e.richtungsVektor2, 2) + " der zweiten Geraden.");
+        zeileAnfuegen("Der Abstand zwischen den windschiefen Geraden ist identisch mit dem Abstand "
+                      "zwischen der Ebene und der zu ihr parallelen Geraden.");
+    }
     const long double abstand = std::fabs(abstandGeradeEbene(gerade2, e));
-    zeileAnfuegen("Abstand = "s + floatToDezimalStr(abstand));
+    if (mitSchritten)
+        zeileAnfuegen("Abstand = "s + floatToDezimalStr(abstand));
     return abstand;
 }
 
@@ -117,12 +134,16 @@
                                               bool windschief)
 {
     if (windschief) {
-        naechster("Abstandsberechnung von zwei windschiefen Geraden:");
+        if (mitSchritten)
+            naechster("Abstandsberechnung von zwei windschiefen Geraden:");
         return abstandWindschieferGeraden(gerade1, gerade2);
     }
-    naechster("Abstandsberechnung von zwei echtparallelen Geraden:");
-    zeileAnfuegen("Der Abstand berechnet sich z.B. als Abstand zwischen dem Ortsvektor "s +
-                  vektorToStr(gerade1.ortsVektor, 2) + " der ersten Geraden und der zweiten Geraden.");
+    if (mitSchritten) {
+        naechster("Abstandsberechnung von zwei echtparallelen Geraden:");
+        zeileAnfuegen("Der Abstand berechnet sich z.B. als Abstand zwischen dem Ortsvektor "s +
+                      vektorToStr(gerade1.ortsVektor, 2) +
+                      " der ersten Geraden und der zweiten Geraden.");
+    }
     // Parallel lines have the same distance everywhere, so one point of the first line is enough,
     // and its position vector is at hand.
     return abstandPunktGerade(gerade1.ortsVektor, gerade2);
@@ -134,32 +155,38 @@
 long double TEuklidGeoR3::abstandGeradeGerade(const TGeradeR3& gerade1, const TGeradeR3& gerade2,
                                               TLageZweiGeraden& lageZweiGeraden)
 {
-    naechster("Berechnung des Abstandes zweier Geraden");
-    zeileAnfuegen("Zunächst wird der Schnitt zwischen den beiden Geraden bestimmt.");
+    if (mitSchritten) {
+        naechster("Berechnung des Abstandes zweier Geraden");
+        zeileAnfuegen("Zunächst wird der Schnitt zwischen den beiden Geraden bestimmt.");
+    }
     // The call is made for lageZweiGeraden; the returned cut is not used. It is not wrapped in
     // ohneText because the line before announces this step to the reader.
     schnittZweiGeraden(gerade1, gerade2, lageZweiGeraden);
     switch (lageZweiGeraden) {
     case TLageZweiGeraden::identischeGeraden:
-        zeileAnfuegen("Da die Geraden identisch sind, ist ihr Abstand 0.");
+        if (mitSchritten)
+            zeileAnfuegen("Da die Geraden identisch sind, ist ihr Abstand 0.");
         return 0;
     case TLageZweiGeraden::echtParalleleGeraden:
-        zeileAnfuegen("Da die Geraden echt parallel sind, berechnet sich ihr Abstand z.B. als "
-                      "Abstand zwischen dem Ortsvektor "s +
-                      vektorToStr(gerade1.ortsVektor, 2) +
-                      " der ersten Geraden und der zweiten Geraden.");
+        if (mitSchritten)
+            zeileAnfuegen("Da die Geraden echt parallel sind, berechnet sich ihr Abstand z.B. als "
+                          "Abstand zwischen dem Ortsvektor "s +
+                          vektorToStr(gerade1.ortsVektor, 2) +
+                          " der ersten Geraden und der zweiten Geraden.");
         return abstandPunktGerade(gerade1.ortsVektor, gerade2);
     case TLageZweiGeraden::windschiefeGeraden:
         // abstandWindschieferGeraden writes no heading of its own, so each caller has to set one
         // first.
-        naechster("Abstandsberechnung von windschiefen Geraden:");
+        if (mitSchritten)
+            naechster("Abstandsberechnung von windschiefen Geraden:");
         return abstandWindschieferGeraden(gerade1, gerade2);
     // The one case that leaves the switch: it goes on to the closing line for cutting lines, while
     // the other cases return on their own.
     case TLageZweiGeraden::geradenSchneidenSich:
         break;
     }
-    zeileAnfuegen("Da die Geraden sich schneiden, ist ihr Abstand 0.");
+    if (mitSchritten)
+        zeileAnfuegen("Da die Geraden sich schneiden, ist ihr Abstand 0.");
     return 0;
 }
 
@@ -173,9 +200,11 @@
     // Shared course for both plane forms. The caller supplies the normal n, its error data nFehler
     // and, as ortsAbstand, the signed distance of the line's position vector from the plane in its
     // own form.
-    naechster("Berechnung des Abstands einer Geraden und einer Ebene in "s + form);
-    zeileAnfuegen("Zunächst wird ein Normalenvektor n der Ebene bestimmt: n="s + vektorToStr(n));
-    zeileAnfuegen("und das Skalarprodukt von n mit dem Richtungsvektor der Geraden gebildet.");
+    if (mitSchritten) {
+        naechster("Berechnung des Abstands einer Geraden und einer Ebene in "s + form);
+        zeileAnfuegen("Zunächst wird ein Normalenvektor n der Ebene bestimmt: n="s + vektorToStr(n));
+        zeileAnfuegen("und das Skalarprodukt von n mit dem Richtungsvektor der Geraden gebildet.");
+    }
     const TVektorR3& u = gerade.richtungsVektor;
     // A direction perpendicular to the normal means a parallel line. With n = (0,0,1) the
     // direction (1,0,2) gives the product 2, so the line cuts the plane; (1,1,0) gives 0. The test
@@ -183,13 +212,16 @@
     // should vanish.
     if (!senkrechtZurNormalen(n, nFehler, u)) {
         lageGeradeEbene = TLageGeradeEbene::geradeSchneidetEbene;
-        zeileAnfuegen("Da das Skalarprodukt von 0 verschieden ist, schneiden sich Gerade und Ebene. "
-                      "Der Abstand ist 0.");
+        if (mitSchritten)
+            zeileAnfuegen("Da das Skalarprodukt von 0 verschieden ist, schneiden sich Gerade und "
+                          "Ebene. Der Abstand ist 0.");
         return 0;
     }
-    zeileAnfuegen("Da das Skalarprodukt den Wert 0 hat, liegt die Gerade entweder in der Ebene oder "
-                  "ist echt parallel zur Ebene");
-    zeileAnfuegen("Es wird nun der Abstand des Ortsvektors der Geraden von der Ebene bestimmt.");
+    if (mitSchritten) {
+        zeileAnfuegen("Da das Skalarprodukt den Wert 0 hat, liegt die Gerade entweder in der Ebene "
+                      "oder ist echt parallel zur Ebene");
+        zeileAnfuegen("Es wird nun der Abstand des Ortsvektors der Geraden von der Ebene bestimmt.");
+    }
     // The callback must not run earlier: only for a parallel line does the position vector stand
     // for all its points, and the steps it writes belong after the sentence above.
     const long double abstand = ortsAbstand();
@@ -197,11 +229,13 @@
     // itself when its point test finds the point in the plane.
     if (abstand != 0) {
         lageGeradeEbene = TLageGeradeEbene::geradeEchtParallelZurEbene;
-        zeileAnfuegen("Da der Abstand von 0 verschieden ist, verläuft die Gerade echt parallel zur "
-                      "Ebene.");
+        if (mitSchritten)
+            zeileAnfuegen("Da der Abstand von 0 verschieden ist, verläuft die Gerade echt parallel "
+                          "zur Ebene.");
     } else {
         lageGeradeEbene = TLageGeradeEbene::geradeLiegtInEbene;
-        zeileAnfuegen("Da der Abstand den Wert 0 hat, liegt die Gerade in der Ebene");
+        if (mitSchritten)
+            zeileAnfuegen("Da der Abstand den Wert 0 hat, liegt die Gerade in der Ebene");
     }
     // The sign is kept. For the plane z = 5 a parallel line through (0,0,2), on the origin's side,
     // gives -3, and one through (0,0,7) gives 2.
@@ -234,9 +268,11 @@
 // line that cuts the plane the result would merely be the distance of its position vector.
 long double TEuklidGeoR3::abstandGeradeEbene(const TGeradeR3& gerade, const TEbeneInKoordinaten& ebene)
 {
-    naechster("Berechnung des Abstands einer Geraden, die echt parallel zu einer Ebene in "
-              "Koordinatenform verläuft");
-    zeileAnfuegen("Es wird der Abstand des Ortsvektors der Geraden von der Ebene bestimmt.");
+    if (mitSchritten) {
+        naechster("Berechnung des Abstands einer Geraden, die echt parallel zu einer Ebene in "
+                  "Koordinatenform verläuft");
+        zeileAnfuegen("Es wird der Abstand des Ortsvektors der Geraden von der Ebene bestimmt.");
+    }
     return abstandPunktEbene(gerade.ortsVektor, ebene);
 }
 
@@ -245,9 +281,11 @@
 // result is signed.
 long double TEuklidGeoR3::abstandGeradeEbene(const TGeradeR3& gerade, const TEbeneR3& ebene)
 {
-    naechster("Berechnung des Abstands einer Geraden, die echt parallel zu einer Ebene in "
-              "Parameterform verläuft");
-    zeileAnfuegen("Es wird der Abstand des Ortsvektors der Geraden von der Ebene bestimmt.");
+    if (mitSchritten) {
+        naechster("Berechnung des Abstands einer Geraden, die echt parallel zu einer Ebene in "
+                  "Parameterform verläuft");
+        zeileAnfuegen("Es wird der Abstand des Ortsvektors der Geraden von der Ebene bestimmt.");
+    }
     return abstandPunktEbene(gerade.ortsVektor, ebene);
 }
 
@@ -255,14 +293,16 @@
 
 void TEuklidGeoR3::ortsVektorGewaehlt(const TEbeneR3& ebene)
 {
-    zeileAnfuegen("Es wird der Ortsvektor der Ebene "s + ebeneToStr(ebene, 'r', 's') + " gewählt.");
+    if (mitSchritten)
+        zeileAnfuegen("Es wird der Ortsvektor der Ebene "s + ebeneToStr(ebene, 'r', 's') + " gewählt.");
 }
 
 // Overloaded on the form of the plane, so that the callbacks below name the chosen point in the
 // same way for parameter and Hesse form.
 void TEuklidGeoR3::ortsVektorGewaehlt(const TEbeneInHesseForm& ebene)
 {
-    zeileAnfuegen("Es wird der Ortsvektor der Ebene "s + ebeneToStr(ebene, 3) + " gewählt.");
+    if (mitSchritten)
+        zeileAnfuegen("Es wird der Ortsvektor der Ebene "s + ebeneToStr(ebene, 3) + " gewählt.");
 }
 
 // Shared course for planes whose position is still unknown: compare the normals, and measure from
@@ -274,22 +314,24 @@
                                                TLageZweiEbenen& lageZweiEbenen,
                                                const std::function<long double()>& punktAbstand)
 {
-    naechster(ueberschrift);
-    zeileAnfuegen("Zunächst wird mithilfe von Normalenvektoren festgestellt, wie die Ebenen "
-                  "zueinander liegen.");
-    // Two planes of the same form share one explanation, which is then written once before the
-    // loop instead of in front of each normal.
-    const bool eineErklaerung = normale1.erklaerung == normale2.erklaerung;
-    if (eineErklaerung)
-        zeileAnfuegen(normale1.erklaerung);
-    for (const auto* normale : {&normale1, &normale2}) {
-        if (!eineErklaerung)
-            zeileAnfuegen(normale->erklaerung);
-        // The loop runs over the addresses of the two parameters, so comparing with &normale1
-        // tells which plane's turn it is.
-        zeileAnfuegen(std::string(normale == &normale1 ? "Normalenvektor der 1. Ebene: "
-                                                       : "Normalenvektor der 2. Ebene: ") +
-                      vektorToStr(normale->n, 2));
+    if (mitSchritten) {
+        naechster(ueberschrift);
+        zeileAnfuegen("Zunächst wird mithilfe von Normalenvektoren festgestellt, wie die Ebenen "
+                      "zueinander liegen.");
+        // Two planes of the same form share one explanation, which is then written once before
+        // the loop instead of in front of each normal.
+        const bool eineErklaerung = normale1.erklaerung == normale2.erklaerung;
+        if (eineErklaerung)
+            zeileAnfuegen(normale1.erklaerung);
+        for (const auto* normale : {&normale1, &normale2}) {
+            if (!eineErklaerung)
+                zeileAnfuegen(normale->erklaerung);
+            // The loop runs over the addresses of the two parameters, so comparing with
+            // &normale1 tells which plane's turn it is.
+            zeileAnfuegen(std::string(normale == &normale1 ? "Normalenvektor der 1. Ebene: "
+                                                           : "Normalenvektor der 2. Ebene: ") +
+                          vektorToStr(normale->n, 2));
+        }
     }
     long double skalar = 0;
     // The call requires skalar as an argument, but its value is not used afterwards; the yes or no
@@ -297,15 +339,18 @@
     // identical.
     if (linearUnabhaengig(normale1.n, normale2.n, skalar)) {
         lageZweiEbenen = TLageZweiEbenen::ebenenSchneidenSich;
-        zeileAnfuegen("Die Ebenen schneiden sich, da kein Normalenvektor Vielfaches des anderen "
-                      "Normalenvektors ist.");
+        if (mitSchritten)
+            zeileAnfuegen("Die Ebenen schneiden sich, da kein Normalenvektor Vielfaches des anderen "
+                          "Normalenvektors ist.");
         // Returns before punktAbstand is called, because the distance of one point says nothing
         // about planes that cut.
         return 0;
     }
-    zeileAnfuegen("Die Ebenen sind parallel, da die Normalenvektoren Vielfache voneinander sind.");
-    zeileAnfuegen("Der Abstand berechnet sich z.B. als Abstand zwischen einem Punkt, der in der "
-                  "einen Ebene liegt, und der anderen Ebene.");
+    if (mitSchritten) {
+        zeileAnfuegen("Die Ebenen sind parallel, da die Normalenvektoren Vielfache voneinander sind.");
+        zeileAnfuegen("Der Abstand berechnet sich z.B. als Abstand zwischen einem Punkt, der in der "
+                      "einen Ebene liegt, und der anderen Ebene.");
+    }
     // A point in the other plane has the distance 0 exactly.
     const long double abstand = std::fabs(punktAbstand());
     // Parallel planes with one common point are the same plane, so the distance 0 settles it. For
@@ -313,12 +358,15 @@
     // distinct planes.
     if (abstand == 0) {
         lageZweiEbenen = TLageZweiEbenen::identischeEbenen;
-        zeileAnfuegen("Da der Abstand 0 ist, sind die Ebenen identisch.");
+        if (mitSchritten)
+            zeileAnfuegen("Da der Abstand 0 ist, sind die Ebenen identisch.");
     } else {
         lageZweiEbenen = TLageZweiEbenen::echtParalleleEbenen;
-        zeileAnfuegen("Da der Abstand von 0 verschieden ist, sind die Ebenen echt parallel.");
-        zeileAnfuegen("Man beachte, dass der Abstand zwischen Ebenen immer nicht negativ angegeben "
-                      "wird.");
+        if (mitSchritten) {
+            zeileAnfuegen("Da der Abstand von 0 verschieden ist, sind die Ebenen echt parallel.");
+            zeileAnfuegen("Man beachte, dass der Abstand zwischen Ebenen immer nicht negativ "
+                          "angegeben wird.");
+        }
     }
     return abstand;
 }
@@ -328,12 +376,15 @@
 long double TEuklidGeoR3::abstandParallelerEbenen(const char* ueberschrift, const char* ersteZeile,
                                                   const std::function<long double()>& punktAbstand)
 {
-    naechster(ueberschrift);
-    zeileAnfuegen(ersteZeile);
+    if (mitSchritten) {
+        naechster(ueberschrift);
+        zeileAnfuegen(ersteZeile);
+    }
     // Must follow the heading and the first line, since the callback writes its own steps. The
     // value may still be negative here; the sign is dropped at the return.
     const long double abstand = punktAbstand();
-    zeileAnfuegen("Man beachte, dass der Abstand zwischen Ebenen immer positiv angegeben wird.");
+    if (mitSchritten)
+        zeileAnfuegen("Man beachte, dass der Abstand zwischen Ebenen immer positiv angegeben wird.");
     return std::fabs(abstand);
 }
 
@@ -388,7 +439,8 @@
         ersteZeileKoordinaten, [&] {
             // Names the plane and not the point, because the point is determined just afterwards
             // by ortsVektorDerEbene.
-            zeileAnfuegen("Es wird ein Punkt der "s + ebeneToStr(ebene1) + " gewählt.");
+            if (mitSchritten)
+                zeileAnfuegen("Es wird ein Punkt der "s + ebeneToStr(ebene1) + " gewählt.");
             return abstandPunktEbene(ortsVektorDerEbene(ebene1), ebene2);
         });
 }
